When build_master_boot_record leaves a found partition out of the table, nothing says why. A partition that no table entry can describe goes to left_out with no reason, or disappears if the caller passes null. Partitions that come after the fourth filled entry are dropped without any trace. A geometry without heads or sectors is also replaced silently. Please have the function report each partition that gets no entry, with its sectors and the reason, and report when filled entries rest on the assumed geometry. The record bytes, the return value and the contents of left_out must stay as they are.

Today build_master_boot_record has two ways to leave out a found partition, and neither explains itself. If fits_table_entry returns false, the item is appended to left_out when that pointer is set, and the loop moves on. If four entries are already filled, the loop breaks, and the existing comment admits that later items are neither written nor added to left_out. Someone whose fifth partition is missing after a repair has only the returned count to go on.

The cause is that fits_table_entry folds three different conditions into one bool. An end before the start means a bad search result. A first sector above UINT32_MAX means the partition lies too far into the drive. A difference of UINT32_MAX or more means it is too long. These call for different responses, but the distinction is lost at the return. The null case matters too, because the fuzz target already passes nullptr for left_out, and such a caller gets no hint at all.

I put the three tests into a local function, unfit_reason, which returns a text for the first test that fails and nullptr when the item fits. fits_table_entry then becomes a comparison of that result with nullptr. I prefer this to a second set of conditions written only for the message, because two copies could drift apart until a message contradicts the decision. The order has to stay as it is: the end is compared with the start first, so the unsigned subtraction cannot wrap. fits_table_entry itself stays silent, since table_builder.cpp also calls it as a plain test and should not start producing messages.

For partitions after the fourth entry, adding them to left_out looks tempting, but I decide against it. The header describes left_out as the partitions that do not fit an entry, and a caller may rely on that. A fifth partition of ordinary size does fit an entry; there is just no free one. So the loop continues instead of breaking, names each remaining item in a warning and touches neither the record nor left_out. The comment there has to say so. A later item that would also fail the size test is reported as finding the table full, which is true and is the reason it is never examined.

The messages go through qWarning, because the file already depends on Qt through QList and QString, and the function's signature has no room for a text result. Changing the signature would involve the header and every caller. The cost is that the builder is no longer silent, and a fuzz run will probably print a lot, since its inputs reach this function directly. I accept that, because the output goes to the message handler, which a program can replace.

The geometry is the third silent substitution. encode_chs replaces a geometry with zero heads or zero sectors per track by 255 and 63. That is documented behaviour and I keep it, but the CHS bytes then rest on an assumption about the drive. I do not warn inside encode_chs, because each entry encodes both its ends and the message would repeat up to eight times per record. gpt_table.cpp and the tests also call it directly. One warning after the loop, given only if at least one entry is filled, is enough. The two fallback numbers become named constants, so the message and the substitution cannot disagree.

Take an NTFS item from sector 2048 to sector 4294969343. The difference is 4294967295, which is UINT32_MAX, so the length would be 4294967296 and the item does not fit. Under the present lines it goes to left_out, or nowhere if that is null. Under the new lines the same happens, and a warning reads "Master boot record: no entry for the NTFS partition at sectors 2048 to 4294969343: its length does not fit 32 bits". With an end sector of 4294969342 the item still fits and no warning about it appears.

Now take five items that all fit, with heads equal to 0. Today the function returns 4, and neither the fifth item nor the geometry is mentioned. Afterwards it still returns 4 with the same bytes, one warning names the fifth item and says that all four entries are in use, and one more says that 255 heads and 63 sectors per track are assumed. An item with an empty fs_name is called unnamed, so that the sentence still reads properly.

Tests should pin down the three reasons, with the length checked on both sides of the limit, and use QTest::ignoreMessage to expect the text. One case should pass a null left_out and still expect the warning. Another should give more than four fitting items and check that left_out stays empty while each surplus item is named. A last one should check that an empty found list with a zero geometry gives no warning, because no CHS field is written there.

@@ -2,11 +2,14 @@
  * Builds a master boot record in a 512-byte sector buffer: the boot loader bytes, up to four
  * 16-byte partition entries and the 0x55 0xAA signature. build_master_boot_record tests each found
  * partition with fits_table_entry and fills the next free slot with write_table_entry, which
- * encodes both ends of the partition through encode_chs.
+ * encodes both ends of the partition through encode_chs. A found partition that gets no entry is
+ * named in a warning together with the reason.
  */
 #include "master_boot_record.h"
 
 #include "mbr_boot_code.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -20,13 +23,41 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The geometry assumed for a drive that gives no heads or no sectors per track.
+constexpr std::uint32_t usual_heads = 255;
+constexpr std::uint32_t usual_sectors_per_track = 63;
+
+// Why a table entry cannot describe `item`, or nullptr if it can.
+const char* unfit_reason(const partition_item_s& item) {
+    // This test comes first: it keeps the unsigned subtraction below from wrapping.
+    if (item.end_sector < item.start_sector) {
+        return "it ends before it starts";
+    }
+    if (item.start_sector > UINT32_MAX) {
+        return "its first sector does not fit 32 bits";
+    }
+    // The length is end - start + 1, so keeping end - start below UINT32_MAX holds the length at
+    // most UINT32_MAX.
+    if (item.end_sector - item.start_sector >= UINT32_MAX) {
+        return "its length does not fit 32 bits";
+    }
+    return nullptr;
+}
+
+void warn_no_entry(const partition_item_s& item, const char* reason) {
+    const QString fs_name = item.fs_name.isEmpty() ? QStringLiteral("unnamed") : item.fs_name;
+    qWarning().noquote().nospace()
+        << "Master boot record: no entry for the " << fs_name << " partition at sectors "
+        << item.start_sector << " to " << item.end_sector << ": " << reason;
+}
+
 }  // namespace
 
 void encode_chs(std::uint64_t sector, std::uint32_t heads, std::uint32_t sectors_per_track,
                 std::uint8_t* out) {
     if (heads == 0 || sectors_per_track == 0) {
-        heads = 255;
-        sectors_per_track = 63;
+        heads = usual_heads;
+        sectors_per_track = usual_sectors_per_track;
     }
     // The low 32 bits of the sector number, taken unsigned: past 2^31 sectors a signed
     // value would give negative heads and sectors.
@@ -42,10 +73,7 @@
 }
 
 bool fits_table_entry(const partition_item_s& item) {
-    // The length is end - start + 1, so keeping end - start below UINT32_MAX holds the length at
-    // most UINT32_MAX. The first test keeps the unsigned subtraction from wrapping.
-    return item.end_sector >= item.start_sector && item.start_sector <= UINT32_MAX &&
-           item.end_sector - item.start_sector < UINT32_MAX;
+    return unfit_reason(item) == nullptr;
 }
 
 void write_table_entry(std::uint8_t* entry, const partition_item_s& item, bool active,
@@ -65,12 +93,14 @@
     std::memset(record + mbr_table_offset, 0, mbr_entries * mbr_entry_bytes);
     int filled = 0;
     for (const partition_item_s& item : found) {
-        // Once four entries are filled the loop stops, so later items are neither written nor
-        // added to left_out.
+        // Once four entries are filled, later items are only named in a warning. They are neither
+        // written nor added to left_out, which is for partitions that do not fit an entry.
         if (filled == mbr_entries) {
-            break;
+            warn_no_entry(item, "all four entries are in use");
+            continue;
         }
         if (!fits_table_entry(item)) {
+            warn_no_entry(item, unfit_reason(item));
             if (left_out) {
                 *left_out << item;
             }
@@ -82,6 +112,12 @@
         write_table_entry(entry, item, filled == 0, heads, sectors_per_track);
         ++filled;
     }
+    // Said once here, not in encode_chs, which runs twice for every entry.
+    if (filled > 0 && (heads == 0 || sectors_per_track == 0)) {
+        qWarning().nospace() << "Master boot record: drive geometry has " << heads << " heads and "
+                             << sectors_per_track << " sectors per track; assuming " << usual_heads
+                             << " and " << usual_sectors_per_track;
+    }
     record[510] = 0x55;
     record[511] = 0xAA;
     return filled;
